The device panel's constructor depends on values that have to be kept in agreement by hand. Its style sheet spells out the object names of the header, stack, pages and tab buttons, and the same names are typed again where those widgets are set up. If one is renamed and its twin is not, the widget loses its style without any error. The accent colour and the open and closed sizes of the header gaps are repeated in the same way. Each of these values should have a single source, while the panel's look, object names and behaviour stay exactly as they are.

The constructor sets one long style sheet literal whose selectors are of the form type#name. The names in it are then typed a second time in the setObjectName, addTab and stackPage calls that follow. The comment above the sheet admits the coupling: renaming an object drops its style. Nothing enforces the match, because a selector that finds no widget is legal in a Qt style sheet and produces neither a compile error nor a warning.

The repetition is worst for the tab buttons. The name m_pBtnHistory appears in the plain rule, the hover rule and the checked rule, and once more in the addTab call. A rename therefore has to touch four spots, and m_pBtnOriganization, with its unusual spelling, is just the kind of name someone will want to tidy up or will mistype.

Suppose the history button is renamed to historyTab only in its addTab call. Under the present lines the sheet still says QPushButton#m_pBtnHistory three times, so the button falls back to the default push button look and shows no underline when checked. In the new code I change the value of kHistoryTabName instead. The button gets the new name, and the sheet then contains QPushButton#historyTab, QPushButton#historyTab:hover and QPushButton#historyTab:checked.

The fix is to give each styled name one constant in the anonymous namespace and to let both sides read it. The constants are plain char arrays because addTab and stackPage already take const char*, so those two functions need no change. The panel, the body, the header and the stack convert theirs with QString::fromLatin1. All the names are ASCII, so the conversion loses nothing.

The sheet itself has to be assembled from those constants. A small function, selectorList, takes a widget type, a list of names and an optional pseudo-state, and returns the selectors joined by commas in the order given. For the type QPushButton, the three tab names and the state ":hover" it gives QPushButton#m_pBtnOriganization:hover,QPushButton#m_pBtnFollow:hover,QPushButton#m_pBtnHistory:hover, which is what the literal says today. With no state given, the third placeholder is replaced by an empty string and the plain selectors come out.

I want the result of panelStyle to be the same text as the current literal, character for character, and not merely an equivalent sheet. That makes the rewrite easy to verify, and it rules out any change in how rules override each other. This is why the order of the surfaces is kept: the body, the panel and the header come first, then the stack with its own type QStackedWidget, then the pages. It is also why the checked rule stays after the hover rule. Both set the same text colour, but a later change to one of them should meet the same precedence as today.

One selector needs care. The sheet names page_4, while the constructor creates only page, page_2 and page_3. It looks like a leftover, but a style sheet set on a widget also applies to its descendants, so a widget inside one of the pages could carry that name. I keep it as a literal in the list with a comment that says so, because removing it would be a change of look that I cannot justify from the constructor alone.

The accent colour rgb(40,177,255) is written three times: as the hover text, as the checked text and as the checked underline. It becomes one local string in panelStyle that is filled in through arg. In the checked rule the placeholder %1 occurs twice, and QString::arg replaces every occurrence of the lowest numbered marker, so one call covers both the text and the border.

The header gaps have the same weakness on a smaller scale. tabGap creates a spacer of 40 by 20 with an expanding horizontal policy, and OnShowHistory repeats those four arguments under a comment saying that they equal what tabGap gives. The closed state, 0 by 0 with minimum policies, is written once in the constructor for the follow gap and once in OnHideHistory. I introduce openGap and closeGap, and tabGap now creates an empty spacer and opens it. The comment in OnShowHistory is no longer needed, because the equality follows from the shared function.

Take a designer who wants the gaps to start from 24 pixels instead of 40. Today, changing tabGap alone gives the gap after the devices tab a hint of 24 when the panel is built, but after OnHideHistory and OnShowHistory it returns with a hint of 40 and no longer matches its neighbours. With openGap as the only place that holds the size, the gap comes back at 24. With the current numbers both versions restore 40 by 20.

I considered building the sheet from the widgets' own objectName() values, which would also remove the duplication. However, the sheet is set before the body, the buttons and the pages exist, so it would have to move to the end of the constructor, and the page widgets returned by stackPage would need to be held in variables. Constants keep the order of construction as it is. Selecting by a dynamic property instead of by name would be a larger redesign and would change the text of the sheet, so I leave that aside as well.

Everything new is local to this source file, so the class declaration does not change. The main window builds the panel, calls backToDevices and forwards switchMenu and setTabHeaderVisible, and none of those calls is affected. The two slots that show and hide the history tab keep their order of work: first the gap, then the button, then the check state of the devices tab.

On the language side, the names travel as std::initializer_list<const char*>, which needs its own standard header, and the joined selectors use QStringList. The list of tab names is a named local in panelStyle, so its backing array lives as long as the function runs, and the three selectorList calls can share it safely. The string is assembled once per constructed panel, which is negligible next to creating the widgets and parsing the sheet.

A test should compare the panel's styleSheet() with the full expected text, since that pins the selectors, their order and the colours in one check. It is also worth finding the header, the stack and the three buttons by their present object names. For the gaps, a test can call OnHideHistory and then OnShowHistory and check that the spacer after the devices tab has a size hint of 0 by 0 after the first call and 40 by 20 after the second. The device panel's existing tests already call both slots, so they probably offer a good place for that.

@@ -21,18 +21,82 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // Ids that switchMenu receives; its range check uses the first and the last.
 enum Menu { LiveMenu = 0, PlaybackMenu = 1, AlarmMenu = 2, MoreAppsMenu = 3 };
 
-// An expanding gap placed between and around the tab buttons so they spread evenly across the
-// header.
+// Object names of the widgets that panelStyle selects. The widgets and the style sheet both read
+// them here, so a renamed widget keeps its style.
+constexpr char kPanelName[] = "HomeTabWidget";
+constexpr char kBodyName[] = "m_pHomeTabWidget";
+constexpr char kHeaderName[] = "m_pTitleWidget";
+constexpr char kStackName[] = "stackedWidget";
+constexpr char kDevicesPageName[] = "page";
+constexpr char kFollowPageName[] = "page_2";
+constexpr char kHistoryPageName[] = "page_3";
+constexpr char kDevicesTabName[] = "m_pBtnOriganization";
+constexpr char kFollowTabName[] = "m_pBtnFollow";
+constexpr char kHistoryTabName[] = "m_pBtnHistory";
+
+// Joins one "type#name" selector per name, each with the optional pseudo-state, in the order
+// given. For example, QLabel with the names a and b and ":hover" gives
+// "QLabel#a:hover,QLabel#b:hover".
+QString selectorList(const char* type, std::initializer_list<const char*> names, const char* state = "")
+{
+    QStringList selectors;
+    for (const char* name : names) {
+        selectors.append(QStringLiteral("%1#%2%3").arg(
+            QString::fromLatin1(type), QString::fromLatin1(name), QString::fromLatin1(state)));
+    }
+    return selectors.join(QLatin1Char(','));
+}
+
+// The panel's style sheet: white surfaces with rounded left corners, and flat tab buttons that
+// take the accent colour under the pointer and when checked.
+QString panelStyle()
+{
+    const QString accent = QStringLiteral("rgb(40,177,255)");
+    const std::initializer_list<const char*> tabs = { kDevicesTabName, kFollowTabName, kHistoryTabName };
+    // The panel creates no page_4 itself, but the sheet also reaches the widgets inside the pages.
+    const QStringList surfaces { selectorList("QWidget", { kBodyName, kPanelName, kHeaderName }),
+        selectorList("QStackedWidget", { kStackName }),
+        selectorList("QWidget", { kDevicesPageName, kFollowPageName, kHistoryPageName, "page_4" }) };
+    return surfaces.join(QLatin1Char(','))
+        + QStringLiteral("{background-color:rgb(255,255,255);border:none;"
+                         "border-top-left-radius:10px;border-bottom-left-radius:10px;}")
+        + selectorList("QPushButton", tabs)
+        + QStringLiteral("{border:none;color:rgb(61,82,102);font-size:14px;"
+                         "font-family:Microsoft YaHei;text-align:center;}")
+        + selectorList("QPushButton", tabs, ":hover")
+        + QStringLiteral("{color:%1;}").arg(accent)
+        + selectorList("QPushButton", tabs, ":checked")
+        + QStringLiteral("{color:%1;border-bottom:2px solid %1;border-radius:1px;}").arg(accent);
+}
+
+// Lets a header gap expand with the free width.
+void openGap(QSpacerItem* gap)
+{
+    gap->changeSize(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Collapses a header gap, for use when the tab beside it is hidden.
+void closeGap(QSpacerItem* gap)
+{
+    gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// An open gap placed between and around the tab buttons so they spread evenly across the header.
 QSpacerItem* tabGap()
 {
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    auto* gap = new QSpacerItem(0, 0);
+    openGap(gap);
+    return gap;
 }
 
 // Wraps a page's content in a margin-free grid so it fills its stack page; reparenting makes the
@@ -69,27 +133,17 @@
     , m_history(new WgtHistory)
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
-    setObjectName(QStringLiteral("HomeTabWidget"));
+    setObjectName(QString::fromLatin1(kPanelName));
     setWindowTitle(QStringLiteral("HomeTabWidget"));
     resize(298, 870);
     setAttribute(Qt::WA_StyledBackground);
-    // The selectors match object names set below, so renaming an object drops its style.
-    setStyleSheet(QStringLiteral(
-        "QWidget#m_pHomeTabWidget,QWidget#HomeTabWidget,QWidget#m_pTitleWidget,QStackedWidget#stackedWidget,"
-        "QWidget#page,QWidget#page_2,QWidget#page_3,QWidget#page_4{background-color:rgb(255,255,255);border:none;"
-        "border-top-left-radius:10px;border-bottom-left-radius:10px;}"
-        "QPushButton#m_pBtnOriganization,QPushButton#m_pBtnFollow,QPushButton#m_pBtnHistory{border:none;"
-        "color:rgb(61,82,102);font-size:14px;font-family:Microsoft YaHei;text-align:center;}"
-        "QPushButton#m_pBtnOriganization:hover,QPushButton#m_pBtnFollow:hover,QPushButton#m_pBtnHistory:hover{"
-        "color:rgb(40,177,255);}"
-        "QPushButton#m_pBtnOriganization:checked,QPushButton#m_pBtnFollow:checked,QPushButton#m_pBtnHistory:checked{"
-        "color:rgb(40,177,255);border-bottom:2px solid rgb(40,177,255);border-radius:1px;}"));
+    setStyleSheet(panelStyle());
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("m_pHomeTabWidget"));
+    body->setObjectName(QString::fromLatin1(kBodyName));
     outer->addWidget(body);
     auto* bodyGrid = new QGridLayout(body);
     bodyGrid->setObjectName(QStringLiteral("gridLayout_6"));
@@ -101,7 +155,7 @@
     column->setContentsMargins(column->contentsMargins().left(), 0, column->contentsMargins().right(), 0);
     bodyGrid->addLayout(column, 0, 0);
 
-    m_titleWidget->setObjectName(QStringLiteral("m_pTitleWidget"));
+    m_titleWidget->setObjectName(QString::fromLatin1(kHeaderName));
     auto* titleGrid = new QGridLayout(m_titleWidget);
     titleGrid->setObjectName(QStringLiteral("gridLayout_4"));
     titleGrid->setSpacing(0);
@@ -113,30 +167,30 @@
     titleGrid->addLayout(header, 0, 0);
     header->addItem(tabGap());
     // Devices starts checked so the button group has a checked id from the start.
-    m_btnDevices = addTab("m_pBtnOriganization", tr("我的设备"));
+    m_btnDevices = addTab(kDevicesTabName, tr("我的设备"));
     m_btnDevices->setChecked(true);
     header->addWidget(m_btnDevices);
     // Kept as a member so OnHideHistory and OnShowHistory can collapse and restore the gap next to
     // the history tab.
     m_spacerAfterDevices = tabGap();
     header->addItem(m_spacerAfterDevices);
-    m_btnFollow = addTab("m_pBtnFollow", tr("我的分组"));
+    m_btnFollow = addTab(kFollowTabName, tr("我的分组"));
     m_btnFollow->setToolTip(tr("我的关注"));
     header->addWidget(m_btnFollow);
     QSpacerItem* spacerAfterFollow = tabGap();
     header->addItem(spacerAfterFollow);
-    m_btnHistory = addTab("m_pBtnHistory", tr("浏览记录"));
+    m_btnHistory = addTab(kHistoryTabName, tr("浏览记录"));
     m_btnHistory->setToolTip(tr("浏览记录"));
     header->addWidget(m_btnHistory);
     header->addItem(tabGap());
     column->addWidget(m_titleWidget);
 
-    m_stack->setObjectName(QStringLiteral("stackedWidget"));
+    m_stack->setObjectName(QString::fromLatin1(kStackName));
     // Stack indices follow the add order (0 organisation, 1 follow, 2 history), matching
     // DevicesTab and HistoryTab.
-    m_stack->addWidget(stackPage("page", "gridLayout_5", m_organization));
-    m_stack->addWidget(stackPage("page_2", "gridLayout_3", m_follow));
-    m_stack->addWidget(stackPage("page_3", "gridLayout_2", m_history));
+    m_stack->addWidget(stackPage(kDevicesPageName, "gridLayout_5", m_organization));
+    m_stack->addWidget(stackPage(kFollowPageName, "gridLayout_3", m_follow));
+    m_stack->addWidget(stackPage(kHistoryPageName, "gridLayout_2", m_history));
     column->addWidget(m_stack);
     m_organization->setObjectName(QStringLiteral("m_pOriganizationWidget"));
     m_follow->setObjectName(QStringLiteral("m_pFollowWidget"));
@@ -151,7 +205,7 @@
     selectTab(DevicesTab);
     // The follow page has no tab; its gap goes with it so the two tabs stay evenly spaced.
     m_btnFollow->hide();
-    spacerAfterFollow->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    closeGap(spacerAfterFollow);
     connect(m_organization, &WgtSelectOrganization::signalDeviceNodeDoubleCllick, this,
         &HomeTabWidget::signalDeviceNodeDoubleCllicks);
     connect(m_follow, &WgtFollow::signalShowAddGroup, this, &HomeTabWidget::signalShowAddGroup);
@@ -212,15 +266,14 @@
 {
     // setChecked does not emit buttonClicked, so the stack page is left as it is; only the check
     // state moves to devices.
-    m_spacerAfterDevices->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    closeGap(m_spacerAfterDevices);
     m_btnHistory->hide();
     m_btnDevices->setChecked(true);
 }
 
 void HomeTabWidget::OnShowHistory()
 {
-    // Restores the same size and policy that tabGap gives.
-    m_spacerAfterDevices->changeSize(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    openGap(m_spacerAfterDevices);
     m_btnHistory->show();
     m_btnDevices->setChecked(true);
     appendDevLists();
